The tests for the online services leave part of that interface unchecked. The retry levels, the progress window's cancel request and the communication-error state are read only at their starting values. The search for queued writes always begins at its default parameter, and the list of waiting writes is never looked at. Please cover changed levels and flags, a search that starts further on, and the list, including its agreement with a full scan as write flags change. A test that fails halfway must also not hand its levels, switches or write flags to the tests after it.

The services under test come in pairs or small families, and the present cases exercise one member of most of them. startingValues compares CrcErrorLevel and TimeoutErrorLevel with 15, ProgressCancelRequested and CheckoutActive with Vb::False, and requires ActvComErr to be false. The one setter it then calls is SetCheckoutActive. The setters for the two levels, the cancel request and the communication error exist in the same interface, but nothing here calls them.

That gap matters because the levels decide when the online mode gives up on a device, and the two have the same type and the same starting value of 15. If SetCrcErrorLevel wrote the time-out level by mistake, the present checks would still pass, because they look at both values only before anything has changed. A useful case therefore has to change one value and look at its neighbour too.

The search for queued writes has a similar hole. FindPendingWrite takes a device and an optional starting parameter whose default is 1, and PendingWrites returns every waiting parameter, lowest first. The current findPendingWrite leaves the start at its default and never asks for the list. The scan in pendingCountFollowsTheFlags records only the lowest waiting parameter and a count.

An example shows what slips through. With 311 and 546 pending, the present scan gives a count of 2 and a lowest of 311, and both are compared. If the list ended after its first entry, or if a search from 312 returned 311 again, no check would notice. With the scan collecting the parameters themselves, the expected result is the list 311, 546. Both the list and a repeated search must produce it, and a search from 312 must give 546.

Before adding cases I want to settle how state is put back. Today startingValues resets the checkout flag in its last statement, and findPendingWrite clears its write flags in its last two. QCOMPARE returns from the test function when it fails, so those statements are skipped in exactly the run where they matter. first and second are shared by every test function, so a leftover pending flag would turn one failure into several misleading ones.

The right place for this is a cleanup slot, which Qt Test calls after every test function whether or not it passed. I considered putting the resets into init, which already renews the sample buffer and the current device key. But init also runs before startingValues, so setting the levels to 15 there would make that test confirm the fixture's numbers instead of the program's own. With cleanup, startingValues runs first and still sees untouched values.

For the write flags, cleanup goes through every parameter of both sets and stores WriteFlagNone one at a time. The header describes SetAllWriteFlags as covering the writable parameters, with 186 and 187 left out, and the present code has to clear parameter 0 separately. A plain loop needs no such exceptions. Afterwards PendingWriteCount must be 0 for each set, which also confirms that the count comes back with the flags. The host's online switch goes back to false in the same place.

For the levels I use 1 and 255, the ends of the documented range. I set the CRC level to 1 and expect the time-out level to stay at 15, then set the time-out level to 255 and expect the CRC level to stay at 1. The two Vb::Boolean flags get the same treatment: each is true once while the other is false. The existing check that the checkout flag reads back as Vb::True moves into this case. I leave a level of 0 alone, because the header gives no meaning to it.

The search from a given parameter has three edges. The start itself counts, so a search from 311 gives 311. Parameters before it do not, so a search from 312 passes the held flag on 400 and gives 546. When nothing waits at or after the start, the result is 0, even though 311 is still pending. That last edge excludes a search that wraps round to the beginning, and I also try a start equal to ParamCountSoftware, just past the last parameter.

For the list, I set the flags in the order 546, 311, 400, so ascending order cannot be an accident of how the test sets them. The second device gets a pending flag on 400 at the same time, and its list must hold just that. The search by position 2 must then find 400, where the present test only ever sees 0 for that device. After 311 goes to none and 400 to held on the first device, its list must be down to 546, while the second device's list is unaffected.

Parameter 0 needs care. The header says plainly that the search never returns it, but its sentence about the list does not mention it, and I do not want a test to invent that rule. A small helper therefore drops 0 from the list before comparing, and the full scan likewise keeps 0 out of the collected parameters. The count still includes it, as it does today. In the cases where 0 is not pending, I compare the list directly.

A second helper collects the waiting parameters by searching again from one past each find. A search that ignored its start would return the same parameter for ever and hang the test program, so the loop also ends once it has as many entries as the set has parameters. In that faulty case the collected list differs from the expected one, and the result is an ordinary failure.

With both helpers in the shared check, each step of pendingCountFollowsTheFlags compares the count, the lowest parameter, the list and the repeated search with one scan. Parameter 0 aside, the present steps jump from one pending flag to all of them at once, so I add two between those extremes. One has 311 and 546 waiting together, after which 546 returns to none so that the later step with parameter 0 alone stays true to its name. The other takes 311 out of a fully pending set, which leaves a hole the repeated search has to step over.

The existing comparisons all remain, though the comparison with the lowest parameter now takes the first collected entry, or 0 when there is none. QList::value(0) gives exactly that, because it returns a default-constructed qint16 for an empty list. What I rely on without having checked the implementation is that SetParamWriteFlag stores a pending flag on 400 just as it does on 311. That is probably so, since the header routes every flag change through one store.

@@ -1,5 +1,6 @@
 // The small program-wide services of the online mode: the chart's sample
-// store, the search for queued writes, and the flags and levels it reads.
+// store, the search for queued writes and the list of them, and the flags and
+// levels it reads.
 
 #include "ClassArvexQXDevices.h"
 #include "DataLogger.h"
@@ -10,8 +11,10 @@
 #include "ProcessOrderState.h"
 #include "TestMain.h"
 
+#include <QList>
+
 // The two device sets, added once under keys 1 and 2, are shared by every test function; the
-// current device key chooses which one LogSample reads.
+// current device key chooses which one LogSample reads. cleanup clears their write flags.
 class TestOnlineServices : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,26 @@
     ClassQXPID *first = nullptr;
     ClassQXPID *second = nullptr;
 
+    // The list of waiting writes without parameter 0, which the search never returns.
+    static QList<qint16> ListedWrites(const ClassQXPID &set)
+    {
+        QList<qint16> listed = Global::PendingWrites(set);
+        listed.removeAll(qint16(0));
+        return listed;
+    }
+    // The same parameters found one by one, each search starting behind the last find. The size
+    // check ends the loop if a search should ever ignore its start.
+    static QList<qint16> SearchedWrites(const ClassQXPID &set)
+    {
+        QList<qint16> found;
+        int n = Global::FindPendingWrite(set);
+        while (n > 0 && found.size() < set.ParamCountSoftware()) {
+            found.append(qint16(n));
+            n = Global::FindPendingWrite(set, n + 1);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +59,24 @@
         Global::SetCurrentDeviceKey(QVariant(qint16(1)));
     }
 
+    // Runs after every test function, a failed one too. These resets are not in init, which would
+    // hide the program's own starting values from startingValues.
+    void cleanup()
+    {
+        host.online = false;
+        Global::SetCrcErrorLevel(15);
+        Global::SetTimeoutErrorLevel(15);
+        Global::SetProgressCancelRequested(Vb::False);
+        Global::SetCheckoutActive(Vb::False);
+        ProcessOrderState::SetActvComErr(false);
+        // One by one, as SetAllWriteFlags does not reach every parameter.
+        for (ClassQXPID *set : {first, second}) {
+            for (int n = 0; n < set->ParamCountSoftware(); ++n)
+                set->SetParamWriteFlag(n, WriteFlagNone);
+            QCOMPARE(set->PendingWriteCount(), 0);
+        }
+    }
+
     void startingValues()
     {
         QCOMPARE(Global::CrcErrorLevel(), quint8(15));
@@ -43,9 +84,30 @@
         QCOMPARE(Global::ProgressCancelRequested(), Vb::False);
         QCOMPARE(Global::CheckoutActive(), Vb::False);
         QVERIFY(!ProcessOrderState::ActvComErr());
+    }
+
+    // Each setter changes its own value and leaves the neighbour of the same type alone.
+    void levelsAndFlagsAreKeptApart()
+    {
+        Global::SetCrcErrorLevel(1);
+        QCOMPARE(Global::CrcErrorLevel(), quint8(1));
+        QCOMPARE(Global::TimeoutErrorLevel(), quint8(15));
+        Global::SetTimeoutErrorLevel(255);
+        QCOMPARE(Global::TimeoutErrorLevel(), quint8(255));
+        QCOMPARE(Global::CrcErrorLevel(), quint8(1));
+
+        Global::SetProgressCancelRequested(Vb::True);
+        QCOMPARE(Global::ProgressCancelRequested(), Vb::True);
+        QCOMPARE(Global::CheckoutActive(), Vb::False);
+        Global::SetProgressCancelRequested(Vb::False);
         Global::SetCheckoutActive(Vb::True);
+        QCOMPARE(Global::ProgressCancelRequested(), Vb::False);
         QCOMPARE(Global::CheckoutActive(), Vb::True);
-        Global::SetCheckoutActive(Vb::False);
+
+        ProcessOrderState::SetActvComErr(true);
+        QVERIFY(ProcessOrderState::ActvComErr());
+        ProcessOrderState::SetActvComErr(false);
+        QVERIFY(!ProcessOrderState::ActvComErr());
     }
 
     void loggingOffTakesNothing()
@@ -122,6 +184,7 @@
         QCOMPARE(Global::FindPendingWrite(*first), qint16(0));
         first->SetParamWriteFlag(0, WriteFlagPending);
         first->SetParamWriteFlag(400, WriteFlagHeld);
+        QCOMPARE(ListedWrites(*first), QList<qint16>());
         QCOMPARE(Global::FindPendingWrite(*first), qint16(0));
         first->SetParamWriteFlag(546, WriteFlagPending);
         first->SetParamWriteFlag(311, WriteFlagPending);
@@ -131,37 +194,72 @@
         QCOMPARE(Global::FindPendingWrite(qint16(1)), qint16(311));
         QCOMPARE(Global::FindPendingWrite(qint16(2)), qint16(0));
         QCOMPARE(ErrorOf([] { Global::FindPendingWrite(qint16(3)); }), long(AppError::SubscriptNumber));
-        // Flags go back to none, and parameter 0 is set as well, so later tests start with nothing
-        // pending on first.
-        first->SetAllWriteFlags(WriteFlagNone);
-        first->SetParamWriteFlag(0, WriteFlagNone);
+    }
+
+    // The start itself counts, what lies before it does not, and the search never wraps round.
+    void searchFromAParameter()
+    {
+        first->SetParamWriteFlag(311, WriteFlagPending);
+        first->SetParamWriteFlag(400, WriteFlagHeld);
+        first->SetParamWriteFlag(546, WriteFlagPending);
+        QCOMPARE(Global::FindPendingWrite(*first, 1), qint16(311));
+        QCOMPARE(Global::FindPendingWrite(*first, 311), qint16(311));
+        QCOMPARE(Global::FindPendingWrite(*first, 312), qint16(546));
+        QCOMPARE(Global::FindPendingWrite(*first, 546), qint16(546));
+        first->SetParamWriteFlag(546, WriteFlagNone);
+        QCOMPARE(Global::FindPendingWrite(*first, 312), qint16(0));
+        QCOMPARE(Global::FindPendingWrite(*first, first->ParamCountSoftware()), qint16(0));
+    }
+
+    // Lowest first whatever the order of setting, and each device has its own list.
+    void listOfWaitingWrites()
+    {
+        QCOMPARE(Global::PendingWrites(*first), QList<qint16>());
+        first->SetParamWriteFlag(546, WriteFlagPending);
+        first->SetParamWriteFlag(311, WriteFlagPending);
+        first->SetParamWriteFlag(400, WriteFlagPending);
+        second->SetParamWriteFlag(400, WriteFlagPending);
+        QCOMPARE(Global::PendingWrites(*first), (QList<qint16>{311, 400, 546}));
+        QCOMPARE(Global::PendingWrites(*second), (QList<qint16>{400}));
+        QCOMPARE(Global::FindPendingWrite(qint16(2)), qint16(400));
+        // Both a cleared and a held flag take a parameter off the list.
+        first->SetParamWriteFlag(311, WriteFlagNone);
+        first->SetParamWriteFlag(400, WriteFlagHeld);
+        QCOMPARE(Global::PendingWrites(*first), (QList<qint16>{546}));
+        QCOMPARE(Global::PendingWrites(*second), (QList<qint16>{400}));
     }
 
     // The count of waiting writes, which lets the search stop at once, follows
-    // every way a flag changes; the search then finds what a full look finds.
+    // every way a flag changes; the search and the list then give what a full look gives.
     void pendingCountFollowsTheFlags()
     {
         ClassQXPID set;
-        // Recomputes by a full scan. count includes parameter 0, while lowest skips it, matching
-        // FindPendingWrite's result.
+        // Recomputes by a full scan. count includes parameter 0, while waiting skips it, matching
+        // FindPendingWrite's result; value(0) is 0 when nothing waits.
         const auto check = [&set](const char *step) {
-            qint16 lowest = 0;
+            QList<qint16> waiting;
             int count = 0;
             for (int n = 0; n < set.ParamCountSoftware(); ++n) {
                 if (set.ParamWriteFlag(n) != WriteFlagPending)
                     continue;
                 ++count;
-                if (lowest == 0 && n > 0)
-                    lowest = qint16(n);
+                if (n > 0)
+                    waiting.append(qint16(n));
             }
             QVERIFY2(set.PendingWriteCount() == count, step);
-            QVERIFY2(Global::FindPendingWrite(set) == lowest, step);
+            QVERIFY2(Global::FindPendingWrite(set) == waiting.value(0), step);
+            QVERIFY2(ListedWrites(set) == waiting, step);
+            QVERIFY2(SearchedWrites(set) == waiting, step);
         };
         check("new set");
         set.SetParamWriteFlag(311, WriteFlagPending);
         // Setting the same flag twice must still count as one waiting write.
         set.SetParamWriteFlag(311, WriteFlagPending);
         check("the same flag set twice");
+        set.SetParamWriteFlag(546, WriteFlagPending);
+        check("two waiting");
+        set.SetParamWriteFlag(546, WriteFlagNone);
+        check("pending to none");
         set.SetParamWriteFlag(311, WriteFlagHeld);
         check("pending to held");
         set.SetParamWriteFlag(0, WriteFlagPending);
@@ -177,6 +275,8 @@
         check("edited offline");
         set.SetAllWriteFlags(WriteFlagPending);
         check("all pending");
+        set.SetParamWriteFlag(311, WriteFlagHeld);
+        check("all pending but one");
         set.SetAllWriteFlags(WriteFlagHeld);
         check("all held");
         set.SetAllWriteFlags(WriteFlagPending);
